Tidy up how the --help text builds its list of fields and its list of result columns. The rules of that layout are repeated today: the position of the help column appears as two separate numbers, 27 and 29, "; facoltativo" is written out twice, and result_columns recognises the first element of a list in two different ways, one of them by comparing addresses. Whoever adjusts the layout has to find and match these by hand. Each of these rules should be stated once. The text that --help prints must stay exactly as it is now, character for character.

The generated parts of the help text follow a few layout rules, and three of those rules are currently spelled more than once. In field_lines the field's name is padded to 27 characters before its help, while the lines of its choices are indented by 29 spaces. The two numbers are related, and the comment says so: 29 is two past the help column. But nothing in the code ties them together, so moving the column to 30 would leave the choices at 29, to the left of the text they belong under.

The second repetition is the optional marker. The conditional expression has one branch for an empty fallback and one for any other, and both contain the literal "; facoltativo". The only real difference is whether a comma and the fallback's text follow. I would rather write the marker once and then add the default only when there is one, which is also how the comment above it explains the rule.

The third is in result_columns, which joins two nested lists. The outer loop decides whether to write "; " by checking whether text is still empty. The inner loop decides between " " and ", " by comparing the address of the current result with kind->results.data(). Both work, but they are two tricks for the same question, and the outer one needs a comment to be understood. The inner one also mixes two concerns, since the blank after the colon is not a separator at all but part of the kind's heading.

I will put the joining in a small template, joined, which takes a range, a separator and a callable that gives the text of one element. It writes the separator before every element but the first. The program already has alternatives in core/user_text.h with a similar shape, but that one puts " o " before the last name and fixes ", " elsewhere, so it cannot produce either of these lists. A local helper in the unnamed namespace is enough, because no other file has to know about it. For the column I will use a constant, kHelpColumn, and derive the indentation of the choices as kHelpColumn + 2.

The case that needs care is a kind without results. Today it gives its name and a colon with no blank after it, because the blank comes only with the first result. If the new code always wrote ": " it would leave a stray blank, so the heading chooses ":" or ": " according to kind->results.empty(). With a kind named coesivi whose results are qR and qd, the present loops give "coesivi: qR, qd", and the new expression gives ": " followed by the joined "qR, qd", which is the same text. With an empty results span, both give "coesivi:".

The fields behave the same way. For a field whose fallback is "NO", the present expression appends "; facoltativo, NO"; the new code appends "; facoltativo" and then ", NO". For an empty fallback both append only "; facoltativo", and a field without a fallback gets neither. The padding keeps its minimum of one blank: a name of 25 characters makes a line of 27 with the two leading blanks, so the length becomes 28 before and after. Since kHelpColumn is a std::size_t, std::max no longer needs its explicit template argument.

The helper takes its separator as a std::string_view and the constant is a std::size_t, so I will include <string_view> and <cstddef> directly instead of relying on other headers for them. The comment on the choices' lines must stop quoting 29, otherwise it would become another copy of the number. The comment about recognising the first kind goes away with the check it explains, while the remark about a kind with no results stays beside the code that handles it.

The output of help_text is what the command writes to standard output for --help, and an existing test looks for a field or option name after a line break and two blanks, followed by a blank; both depend on text that does not change. The strongest check would compare the whole help text before and after. A lasting test could pin the line of one optional field with a default, one choice line with its 29 blanks, and the list of result columns in parentheses.

@@ -6,7 +6,9 @@
  * usage, number rules, outputs, CSV and exit codes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/user_text.h"
@@ -15,25 +17,42 @@
 namespace fondara::cli {
 namespace {
 
+// The column where the help of a field starts.
+constexpr std::size_t kHelpColumn = 27;
+
+// The texts `piece` gives for `items`, in their order, with `separator` between them.
+template <typename Range, typename Piece>
+std::string joined(const Range& items, std::string_view separator, Piece piece) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += piece(item);
+  }
+  return text;
+}
+
 // "  name                     help; facoltativo, default", then the choices with their words.
 std::string field_lines(const Kind& kind) {
   std::string text;
   for (const Field& field : kind.fields) {
     std::string line = "  " + std::string(field.text.name);
-    line.resize(std::max<std::size_t>(line.size() + 1, 27), ' ');
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
     line += help_line(field.text);
     // A field with a fallback is optional: an empty fallback gives only "; facoltativo", and any
     // other adds its text after a comma as the default.
-    if (field.fallback)
-      line += field.fallback->empty() ? "; facoltativo"
-                                      : "; facoltativo, " + std::string(*field.fallback);
+    if (field.fallback) {
+      line += "; facoltativo";
+      if (!field.fallback->empty()) line += ", " + std::string(*field.fallback);
+    }
     text += line + '\n';
-    // Only choices whose words are set get a line, indented 29 spaces (two past the help column)
-    // as "code: words".
+    // Only choices whose words are set get a line, indented two past the help column as
+    // "code: words".
     for (const Choice& choice : field.choices)
       if (!choice.words.empty())
-        text += std::string(29, ' ') + std::string(choice.code) + ": " + std::string(choice.words) +
-                '\n';
+        text += std::string(kHelpColumn + 2, ' ') + std::string(choice.code) + ": " +
+                std::string(choice.words) + '\n';
   }
   return text;
 }
@@ -52,15 +71,12 @@
 
 // "coesivi: qR, qd; sciolti: NY, Nq, Nc, qR, qd".
 std::string result_columns() {
-  std::string text;
-  for (const Kind* kind : kinds()) {
-    // The "; " goes before every kind but the first, which is recognised by the text still being
-    // empty. A kind with no results still shows its "name:".
-    text += (text.empty() ? "" : "; ") + std::string(kind->name) + ":";
-    for (const ResultField& result : kind->results)
-      text += (&result == kind->results.data() ? " " : ", ") + std::string(result.text.name);
-  }
-  return text;
+  const auto result_name = [](const ResultField& result) { return result.text.name; };
+  return joined(kinds(), "; ", [&](const Kind* kind) {
+    // A kind with no results still shows its "name:", without a blank after it.
+    return std::string(kind->name) + (kind->results.empty() ? ":" : ": ") +
+           joined(kind->results, ", ", result_name);
+  });
 }
 
 }  // namespace
